The market sheet tests leave much of an open sheet unchecked. They should pin down:
- which prices show while the second group is still being asked
- that a change in the token book appears only at the next redraw, including the "still reading" note
- that the sheet keeps the built-in list's order when the book's order differs
- that searches match symbols and names, and rows keep their prices
- that one opening asks for each price once
- that a tap ticks, closes and reports in that order; today the tick is named in a comment but never counted

The comment on how the test book is filled also has the order backwards. Existing checks must stay.

The market sheet is something a user looks at while it changes: prices arrive in groups, the user types, and the token book can gain or lose tokens underneath it. The present tests mostly look at it before or after such a moment. I want to cover the moments in between without touching the program, so each new expectation has to follow from the sheet's stated behaviour or from values that the tests already rely on.

The clearest gap is in the four-at-a-time test. It waits until seven paths are asked and three answers are in flight, then it immediately sets `holdAnswers` to false and releases them. That is exactly the point where the first group should be on screen and the second should not, yet no row is read there. A sheet that kept every price back until the end would pass those lines.

At that point I read the price column as a whole. With the series of the test, the first four rows give "$3091", "$1.00", "—" and "$0.2500", and the last three are still "—". The sixth row is the telling one, because the chainlink series gives it a price, "$4.2e-3", only once the second group has answered. I also expect `fetching()` to be true and two redraws so far: one for the flag and one for the first group. This assumes that the groups follow the sheet's own order, which is very probably how the fetch walks its list.

The second gap is about when the sheet takes the book's state. By its declared contract the sheet does not listen to the token book: the list and the count of unread tokens are those of the last redraw, and `rebuild()` takes them again. In the present lines the `early` sheet shows "Still reading 6 of them from the chain." and then the test merely waits for the book to finish. After that wait I expect the same text still, and after `rebuild()` an empty note and six listed symbols.

The same contract deserves a direct case with a followed token. I remove the outsider from the book and expect the sheet to show all seven symbols still, with no `changed` signal. After `rebuild()` there are six symbols and one signal. Then I follow the token again and let a keystroke do the redraw: searching for "own" finds it, and clearing the search shows all seven.

The order check is weaker than it looks. The comment in `fillBook` says that the outsider comes first and the built-in tokens after it, but the lines below it wait for `teLezen()` to reach 0 and only then add `marketAddress(9)`. So the book itself probably already holds the tokens in the order that the sheet is meant to produce, and a sheet that copied the book unsorted could pass. I correct the comment so that it says what the lines do.

I considered swapping the two steps in `fillBook` so that the old comment becomes true. That would make the outsider's add run while the built-in reads are under way, and its place in the book would then depend on timing. Removing the second listed token and following it again is steadier. The test first expects the book's symbols to differ from the listed order, so the premise is checked as well, and then expects the sheet to show the listed order anyway.

Searching needs more inputs that separate the symbol from the name. "coin" is in no symbol, but it is in "USD Coin" and "Dai Stablecoin", so it should give USDC and DAI. "th" hits WETH by its symbol and USDT and OWN by their names. I also include upper case, a name with an inner space surrounded by padding, and a text of spaces only, which should leave all seven. For each text I compare both the filtered tokens and the symbol column of `rows()`, because the view reads the latter.

A search on a priced sheet is a separate concern: a price must stay with its token when rows above it disappear. After the fetch I search for "usd" and expect "$1.00", "—" and "$0.2500" next to USDC, USDT and USDS, with the matching changes. The number of asked paths has to remain seven. I do not check the row number here, since nothing I rely on says whether it counts the filtered rows or the whole list.

Opening through `componentComplete()` is so far only used for the sheet that closes early. I add the ordinary course: the sheet opens, the fetch ends, seven paths have been asked, and the prices and the foot text are there. Then I search, clear the search, call `rebuild()` and let 300 ms pass, and the count must still be seven. For concurrency I only require at most four at once there, because the exact overlap is already pinned where the answers are held.

The tap on screen has a comment naming three things, the tick, the closing and the report, but only `chosen` and `closes` have spies. I add one for `selectionClick` and expect a single signal. Counts cannot show the order, and the order matters because the sheet is meant to ask for closing before the coin is reported. A small case without a scene therefore records the signals of `choose()` in one list and expects tick, close, and then the address.

These cases open the sheet many more times, and the present lines already repeat the chain key and the book in each test, and the name in two of them. I gather those into a fixture helper that takes the state and the book, since the `early` sheet uses a different book. The only difference for the existing tests is that some sheets now also get a chain name. In the four-at-a-time test this happens before the redraw spy exists, so its count is unaffected.

The four price series are likewise set up identically in two tests, so they become a shared helper. The one-point tether series stays in the four-at-a-time test alone. On the screen test tether keeps failing outright, as it does now, so both ways of having no price remain covered. A lookup of a followed token is also needed, because `remove` takes a `TokenInfo`. It throws when the token is absent, so that a broken premise fails the test instead of passing quietly.

I leave out the holding mark after a change in the book, and what a sheet does when its book disappears. The contract speaks of the list and the unread count being held since the last redraw and says nothing of balances, so an expectation there would be a guess. No existing check is dropped or loosened, and no new case depends on a race, because wherever the fetch is inspected halfway the answers are held.

@@ -1,7 +1,8 @@
 // The coin market sheet on a token book of its own and the price service double: the order of the
 // chain's built-in list, the search, prices fetched four at a time with one redraw per group, "—"
 // for a price that failed or has one point, nothing asked after the sheet closed, nothing asked
-// again within 300 s; then the sheet on screen with prices.
+// again within 300 s; the book's changes shown at the next redraw only; the order of a tap's
+// signals; then the sheet on screen with prices.
 
 #include "../widgets/qml_scene.h"
 
@@ -21,6 +22,8 @@
 #include <QQmlContext>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace qm {
 namespace {
@@ -71,13 +74,40 @@
 
     void fillBook()
     {
-        // A followed token outside the list first, then the built-in ones as the book reads them.
+        // The built-in tokens as the book reads them, then a followed one outside the list.
         await(book.volgKeten(QStringLiteral("ethereum"), chain.reader()));
         WAIT_FOR(book.teLezen() == 0 && chain.inFlight == 0, 10000);
         await(book.add(marketAddress(9)));
         await(book.refresh(kMarketOwner));
     }
 
+    // Gives the sheet its inputs: the chain and the book it shows.
+    static void openOn(MarketSheetState &state, TokenBook &shown)
+    {
+        state.setChainKey(QStringLiteral("ethereum"));
+        state.setChainName(QStringLiteral("Ethereum"));
+        state.setTokenBook(&shown);
+    }
+
+    // Prices for four of the seven tokens; a token without a series fails (500).
+    void priceFourTokens()
+    {
+        prices.setSeries(QStringLiteral("weth"), {3000, 3100, 3090.5});
+        prices.setSeries(QStringLiteral("usd-coin"), {1, 1});   // flat: +0.0 %, green
+        prices.setSeries(marketAddress(4), {0.5, 0.25});         // by contract: -50 %
+        prices.setSeries(QStringLiteral("chainlink"), {0.004, 0.0042});
+    }
+
+    // The book's own entry for marketAddress(i).
+    TokenInfo followed(int i) const
+    {
+        for (const TokenInfo &t : book.tokens()) {
+            if (t.address == marketAddress(i))
+                return t;
+        }
+        throw std::runtime_error("the book does not follow that token");
+    }
+
     void TearDown() override
     {
         EXPECT_TRUE(qm::test::waitUntil([&] { return chain.inFlight == 0 && prices.inFlight() == 0; }, 5000))
@@ -92,6 +122,14 @@
         return out;
     }
     QVariantMap row(const MarketSheetState &s, int i) const { return s.rows().value(i).toMap(); }
+    // One value of every row, from the top.
+    static QStringList column(const MarketSheetState &s, const QString &key)
+    {
+        QStringList out;
+        for (const QVariant &r : s.rows())
+            out << r.toMap().value(key).toString();
+        return out;
+    }
 
     test::PriceTestServer prices;
     std::optional<Config::Override> useConfig;
@@ -106,9 +144,7 @@
 {
     fillBook();
     MarketSheetState state;
-    state.setChainKey(QStringLiteral("ethereum"));
-    state.setChainName(QStringLiteral("Ethereum"));
-    state.setTokenBook(&book);
+    openOn(state, book);
     EXPECT_EQ(state.heading(), QStringLiteral("COINS ON ETHEREUM"));
     // The table's mixed-case addresses against the book's lower-case ones; the outsider last.
     EXPECT_EQ(symbols(state._alles()),
@@ -130,25 +166,26 @@
     TokenBook reading{nullptr};
     await(reading.volgKeten(QStringLiteral("ethereum"), chain.reader()));
     MarketSheetState early;
-    early.setChainKey(QStringLiteral("ethereum"));
-    early.setTokenBook(&reading);
+    openOn(early, reading);
+    EXPECT_TRUE(early.rows().isEmpty());
     EXPECT_EQ(early.readingNote(), QStringLiteral("Still reading 6 of them from the chain."));
     EXPECT_EQ(early.emptyTitle(), QStringLiteral("STILL READING"));
     WAIT_FOR(reading.teLezen() == 0 && chain.inFlight == 0, 10000);
+    // The book is done; the sheet says so from its next redraw on.
+    EXPECT_EQ(early.readingNote(), QStringLiteral("Still reading 6 of them from the chain."));
+    early.rebuild();
+    EXPECT_EQ(early.readingNote(), QString());
+    EXPECT_EQ(symbols(early._alles()), (QStringList{"WETH", "USDC", "USDT", "USDS", "DAI", "LINK"}));
 }
 
 TEST_F(MarketSheet, PricesFourAtATime)
 {
     fillBook();
-    prices.setSeries(QStringLiteral("weth"), {3000, 3100, 3090.5});
-    prices.setSeries(QStringLiteral("usd-coin"), {1, 1});          // flat: +0.0 %, green
-    prices.setSeries(QStringLiteral("tether"), {1.0});             // one point: no price
-    prices.setSeries(marketAddress(4), {0.5, 0.25});                // by contract: -50 %
-    prices.setSeries(QStringLiteral("chainlink"), {0.004, 0.0042});
+    priceFourTokens();
+    prices.setSeries(QStringLiteral("tether"), {1.0});   // one point: no price
     // dai and the outsider fail (500).
     MarketSheetState state;
-    state.setChainKey(QStringLiteral("ethereum"));
-    state.setTokenBook(&book);
+    openOn(state, book);
     QSignalSpy redraws(&state, &MarketSheetState::changed);
     // The service answers a group only once all of it is asked: four together, then the last three.
     prices.holdAnswers = true;
@@ -157,6 +194,11 @@
     EXPECT_EQ(prices.paths().size(), 4);
     prices.releaseHeld();
     WAIT_FOR(prices.paths().size() == 7 && prices.inFlight() == 3, 30000);
+    // The first group is on the sheet while the second is asked: the flag's redraw and the group's.
+    EXPECT_TRUE(state.fetching());
+    EXPECT_EQ(redraws.count(), 2);
+    EXPECT_EQ(column(state, QStringLiteral("price")),
+              (QStringList{"$3091", "$1.00", "—", "$0.2500", "—", "—", "—"}));
     prices.holdAnswers = false;
     prices.releaseHeld();
     await(std::move(asking));
@@ -191,11 +233,17 @@
     }
     EXPECT_TRUE(state.footText().startsWith(QStringLiteral("Prices come from outside the chain — no contract knows")));
 
+    // A search narrows the rows; each keeps its own price, and nothing is asked for it.
+    state.setSearch(QStringLiteral("usd"));
+    EXPECT_EQ(column(state, QStringLiteral("symbol")), (QStringList{"USDC", "USDT", "USDS"}));
+    EXPECT_EQ(column(state, QStringLiteral("price")), (QStringList{"$1.00", "—", "$0.2500"}));
+    EXPECT_EQ(column(state, QStringLiteral("change")), (QStringList{"+0.0%", "", "-50.0%"}));
+    EXPECT_EQ(prices.paths().size(), 7);
+
     // Open again within 300 s: what was priced is not asked again; the failures are.
     prices.clear();
     MarketSheetState again;
-    again.setChainKey(QStringLiteral("ethereum"));
-    again.setTokenBook(&book);
+    openOn(again, book);
     await(again._haalKoersen());
     QStringList asked;
     for (const QByteArray &p : prices.paths())
@@ -210,8 +258,7 @@
     // The first group's answers wait until the sheet has closed.
     prices.holdAnswers = true;
     auto state = std::make_unique<MarketSheetState>();
-    state->setChainKey(QStringLiteral("ethereum"));
-    state->setTokenBook(&book);
+    openOn(*state, book);
     state->componentComplete();
     EXPECT_TRUE(state->fetching());
     EXPECT_EQ(state->footText(), QStringLiteral("Fetching prices…"));
@@ -225,17 +272,98 @@
     EXPECT_EQ(prices.inFlight(), 0);
 }
 
+TEST_F(MarketSheet, OneOpeningAsksForEachPriceOnce)
+{
+    fillBook();
+    priceFourTokens();
+    MarketSheetState state;
+    openOn(state, book);
+    state.componentComplete();
+    EXPECT_TRUE(state.fetching());
+    WAIT_FOR(!state.fetching(), 30000);
+    EXPECT_EQ(prices.paths().size(), 7);
+    EXPECT_LE(prices.maxInFlight(), 4);
+    EXPECT_EQ(column(state, QStringLiteral("price")),
+              (QStringList{"$3091", "$1.00", "—", "$0.2500", "—", "$4.2e-3", "—"}));
+    EXPECT_TRUE(state.footText().startsWith(QStringLiteral("Prices come from outside the chain")));
+
+    // Keystrokes and redraws show the prices there are; they ask for none.
+    state.setSearch(QStringLiteral("chain"));
+    EXPECT_EQ(column(state, QStringLiteral("price")), (QStringList{"$4.2e-3"}));
+    state.setSearch(QString());
+    state.rebuild();
+    qm::test::nothingHappensWithin(std::chrono::milliseconds(300));
+    EXPECT_FALSE(state.fetching());
+    EXPECT_EQ(prices.paths().size(), 7);
+}
+
+TEST_F(MarketSheet, SearchLooksAtSymbolAndName)
+{
+    fillBook();
+    MarketSheetState state;
+    openOn(state, book);
+    const struct {
+        const char *text;
+        QStringList found;
+    } searches[] = {
+        {"weth", {"WETH"}},                      // a symbol
+        {"WRAPPED ETHER", {"WETH"}},             // a name, in either case
+        {"  usd coin ", {"USDC"}},               // trimmed outside, kept inside
+        {"coin", {"USDC", "DAI"}},               // names only
+        {"th", {"WETH", "USDT", "OWN"}},         // a symbol and two names, in the sheet's order
+        {"   ", {"WETH", "USDC", "USDT", "USDS", "DAI", "LINK", "OWN"}},
+    };
+    for (const auto &s : searches) {
+        state.setSearch(QString::fromLatin1(s.text));
+        EXPECT_EQ(symbols(state._zichtbaar()), s.found) << s.text;
+        EXPECT_EQ(column(state, QStringLiteral("symbol")), s.found) << s.text;
+    }
+}
+
+TEST_F(MarketSheet, OrderIsTheListsNotTheBooks)
+{
+    fillBook();
+    // Followed again, a built-in token has another place in the book.
+    await(book.remove(followed(2)));
+    await(book.add(marketAddress(2)));
+    const QStringList listed{"WETH", "USDC", "USDT", "USDS", "DAI", "LINK", "OWN"};
+    EXPECT_NE(symbols(book.tokens()), listed);
+    MarketSheetState state;
+    openOn(state, book);
+    EXPECT_EQ(symbols(state._alles()), listed);
+}
+
+TEST_F(MarketSheet, TheBooksChangesShowAtTheNextRedraw)
+{
+    fillBook();
+    const QStringList all{"WETH", "USDC", "USDT", "USDS", "DAI", "LINK", "OWN"};
+    const QStringList without{"WETH", "USDC", "USDT", "USDS", "DAI", "LINK"};
+    MarketSheetState state;
+    openOn(state, book);
+    QSignalSpy redraws(&state, &MarketSheetState::changed);
+
+    await(book.remove(followed(9)));
+    EXPECT_EQ(symbols(state._alles()), all);
+    EXPECT_EQ(redraws.count(), 0);
+    state.rebuild();
+    EXPECT_EQ(symbols(state._alles()), without);
+    EXPECT_EQ(redraws.count(), 1);
+
+    // A keystroke is a redraw too.
+    await(book.add(marketAddress(9)));
+    EXPECT_EQ(symbols(state._alles()), without);
+    state.setSearch(QStringLiteral("own"));
+    EXPECT_EQ(symbols(state._zichtbaar()), (QStringList{"OWN"}));
+    state.setSearch(QString());
+    EXPECT_EQ(symbols(state._zichtbaar()), all);
+}
+
 TEST_F(MarketSheet, OnScreenWithPrices)
 {
     fillBook();
-    prices.setSeries(QStringLiteral("weth"), {3000, 3100, 3090.5});
-    prices.setSeries(QStringLiteral("usd-coin"), {1, 1});
-    prices.setSeries(marketAddress(4), {0.5, 0.25});
-    prices.setSeries(QStringLiteral("chainlink"), {0.004, 0.0042});
-    MarketSheetState state;
-    state.setChainKey(QStringLiteral("ethereum"));
-    state.setChainName(QStringLiteral("Ethereum"));
-    state.setTokenBook(&book);
+    priceFourTokens();
+    MarketSheetState state;
+    openOn(state, book);
     await(state._haalKoersen());
 
     test::QmlScene scene;
@@ -263,6 +391,7 @@
     scene.screenshot(QStringLiteral("wallet_market_sheet_prices"));
 
     // A tap: the tick, the sheet closes, the coin is reported.
+    QSignalSpy ticks(&state, &MarketSheetState::selectionClick);
     QSignalSpy chosen(&state, &MarketSheetState::chosen);
     QSignalSpy closes(&state, &MarketSheetState::closeAsked);
     QQuickItem *first = scene.find(QStringLiteral("coinRow0"));
@@ -271,6 +400,20 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), marketAddress(1));
     EXPECT_EQ(closes.count(), 1);
+    EXPECT_EQ(ticks.count(), 1);
+}
+
+TEST_F(MarketSheet, ATapTicksClosesThenReports)
+{
+    fillBook();
+    QStringList order;
+    MarketSheetState state;
+    openOn(state, book);
+    QObject::connect(&state, &MarketSheetState::selectionClick, &state, [&] { order << QStringLiteral("tick"); });
+    QObject::connect(&state, &MarketSheetState::closeAsked, &state, [&] { order << QStringLiteral("close"); });
+    QObject::connect(&state, &MarketSheetState::chosen, &state, [&](const QString &address) { order << address; });
+    state.choose(marketAddress(3));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("tick"), QStringLiteral("close"), marketAddress(3)}));
 }
 
 } // namespace
